Setting the module's outputs sends them one after another, but the engine context that the sequence is given hears nothing about it. When a module answers slowly or not at all, nobody can tell which output is being set. While the outputs are being set, the activity text should name the current one ("ТУ1", "ТУ2", "ТУ3"), and progress should count the accepted ones. The text must disappear however the sequence ends.

SetOutputs receives a TEngineContext called steps, but the loop uses it only for the kBetweenOutputs pause. The context can also carry an activity text, a way to hide that text and a progress count, and the loop uses none of them. Each output is a separate ipcCmdRun call, and a module that does not answer probably keeps that call waiting for a while. During that wait the person at the window cannot tell whether the first or the third output is being sent. The no-answer error does not help afterwards either, because it names only the address.

I want the loop to call Show before each command and Progress after each command that returns 1. The text is built from the existing kTelecontrol constant plus the output number counted from 1, so index 0 becomes "ТУ1" and no new text constant is needed. Progress gets the same one-based number, which matches its contract of reporting how many steps are done after each one.

The loop has two early returns, a stop during the pause and a failed command, and there is the normal return after it. Calling Hide by hand before each of the three would work, but a return added later could easily miss it and leave a stale text on screen. A small local class whose destructor calls Hide covers all three returns. It keeps a reference to the context, which is safe because the object lives only inside SetOutputs, and it is not copyable, so the text is hidden once. I don't put the output number into the error message instead, because that would change a text callers already get and would still say nothing during the wait.

Take three outputs on a module that accepts them all. Today the context sees only the two pauses of 20. With the change it sees "ТУ1", progress 1, a pause of 20, "ТУ2", progress 2, a pause of 20, "ТУ3", progress 3, and then the hide. If the second command fails, today there is one pause and then the no-answer error. With the change the context gets "ТУ1", progress 1, the pause, "ТУ2" and the hide, with the same error returned. Progress stays at 1 because the second output was not accepted.

During a pause the previous output's text stays up, which avoids flicker. A stop in that pause hides the text without naming the next output. The commands, their parameters, the pauses and the outcomes stay as they are. Show, Hide and Progress each do nothing when their part of the context is empty, so a caller that sets only the pause notices no difference. A test should record the texts, progress values and hides in order for a full run, for a failure on the first output, where progress is not called at all, and for a stop in the first pause. Each of these should end with exactly one hide.

@@ -39,6 +39,25 @@
   pass.stopped = true;
   return pass;
 }
+
+// Tells the caller's context which output is being set and how many were accepted. The activity
+// text is hidden with the object's end, so every way out of the sequence takes it away.
+class TOutputSteps {
+ public:
+  explicit TOutputSteps(const TEngineContext& steps) : steps_(steps) {}
+  ~TOutputSteps() { steps_.Hide(); }
+  TOutputSteps(const TOutputSteps&) = delete;
+  TOutputSteps& operator=(const TOutputSteps&) = delete;
+
+  // `index` counts from 0, the text and the progress from 1: index 0 shows "ТУ1".
+  void Begin(int index) const {
+    steps_.Show(Utf8(rk3743texts::kTelecontrol) + QString::number(index + 1));
+  }
+  void Accepted(int index) const { steps_.Progress(index + 1); }
+
+ private:
+  const TEngineContext& steps_;
+};
 
 }  // namespace
 
@@ -91,11 +110,16 @@
   // Outputs go in index order with a kBetweenOutputs pause before each one except the first, so
   // three outputs give pauses of 20 and 20. A stop or a failed command ends the loop, and the
   // later outputs are not sent.
+  // The activity text names the output from just before its command until the next output's turn
+  // or the end of the sequence; the progress counts only the outputs whose command succeeded.
+  const TOutputSteps shown(steps);
   for (int i = 0; i < modules::kRk3743Outputs; ++i) {
     if (i > 0 && !steps.Pause(kBetweenOutputs)) return outcome.Fail();
+    shown.Begin(i);
     const auto p = modules::Rk3743OutputParameters(i, on[size_t(i)], holdMs[size_t(i)], guard);
     if (ipcCmdRun(channel_, address_, kSetOutput, p.data(), nullptr, 0, 0, 0) != 1)
       return outcome.Fail().Error(TextNoAnswer(address_));
+    shown.Accepted(i);
   }
   return outcome;
 }
